The expenses window tests check how many records a search finds, but not whether the footer total under Money matches them. A total left over from an earlier list would go unnoticed, and the clerk reads that sum as the expenses of the search. Please cover the record count and total together for searches by date range, type, note, type with note, and one that finds nothing.

The tests that run a search from the window judge it by its record count. typeFilterOfOneCharacter ends on a recordCount comparison, and typedTypeGoesWithItsList, which follows it, is about the type box being emptied. listsTheMonthWithTotals deals with totals by its name, but it probably looks only at the list as the window opens. So the total after bbFindClick is not pinned down. The header of TfrmFee promises the sum of the listed amounts, and DataGrid keeps its footer values behind a dirty flag, so a total that outlives its list is a realistic mistake.

I want a separate data-driven test rather than more comparisons inside typeFilterOfOneCharacter. That test runs several searches in one window, so a wrong total there would stop it and hide the later searches. With footerAddsUpWhatIsFound, each search gets a freshly opened window and a name of its own in the output. A check of FeeSql alone would not help, because it compares query text and never reaches the grid.

The expected figures come from the seeded expenses. From the first day of last month up to today there are four rows: 1500, 120.5, 1500 and 30, which add up to 3150.5. With the type 房 and no note, the search finds both rents, so the test expects 2 records and 3000. At present a footer that still showed the opening total of 1650.5 would get past a check of the count alone, whereas the new comparison fails on it. With 房 and the note 三, only one rent is left, so the expected result is 1 record and 1500. This also shows that the two conditions narrow the list together.

None of the expected totals equals 1650.5, so a stale footer cannot pass by coincidence in any of the searches. The search for 房 with the note x finds nothing, because the x belongs to the 平台费 row. I read the footer with toDouble, so an empty list passes whether the footer shows a zero or stays blank. The test should not decide between those two, since the header does not say which one appears.

The dates need some care. Qt calls the _data function before init, so m_first is not yet set when the rows are built. The rows therefore carry only a flag, untilToday, and the test body works out the dates. When the flag is false, the range ends on the day before m_first, which leaves last month's rent alone. I avoid a range that ends on the first of this month, because its result would change when the tests run on that very day: today's electricity would then fall inside it. The start date is set before the end date, so the range is never reversed along the way.

@@ -36,6 +36,8 @@
     void typedType();
     void listsTheMonthWithTotals();
     void typeFilterOfOneCharacter();
+    void footerAddsUpWhatIsFound_data();
+    void footerAddsUpWhatIsFound();
     void typedTypeGoesWithItsList();
     void typingANumberPicksTheType();
     void addAndSave();
@@ -180,6 +182,41 @@
     QCOMPARE(w.AdoItem->recordCount(), 1);
     w.RefreshData();                          // F5: the same query again
     QCOMPARE(w.AdoItem->recordCount(), 1);
+}
+
+void TestFee::footerAddsUpWhatIsFound_data()
+{
+    QTest::addColumn<bool>("untilToday");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("memo");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("total");
+    // Every search starts on the first day of last month. Up to today it covers four expenses:
+    // 房租 1500 (三月), 电费 120.5 (no memo), 房租 1500 (last month) and 平台费 30 (x).
+    // The window opens with this month's total, 1650.5, which no search here expects.
+    QTest::newRow("no filter") << true << "" << "" << 4 << 3150.5;
+    QTest::newRow("last month alone") << false << "" << "" << 1 << 1500.0;
+    QTest::newRow("type") << true << "房" << "" << 2 << 3000.0;
+    QTest::newRow("note") << true << "" << "x" << 1 << 30.0;
+    QTest::newRow("type and note") << true << "房" << "三" << 1 << 1500.0;
+    QTest::newRow("nothing found") << true << "房" << "x" << 0 << 0.0;
+}
+
+void TestFee::footerAddsUpWhatIsFound()
+{
+    QFETCH(bool, untilToday);
+    QFETCH(QString, type);
+    QFETCH(QString, memo);
+    QFETCH(int, count);
+    QFETCH(double, total);
+    TfrmFee &w = *open();
+    w.DateEdit1->setDate(m_first.addMonths(-1));
+    w.DateEdit2->setDate(untilToday ? QDate::currentDate() : m_first.addDays(-1));
+    w.cbType->setCurrentText(type);
+    w.edMemo->setText(memo);
+    w.bbFindClick();
+    QCOMPARE(w.AdoItem->recordCount(), count);
+    QCOMPARE(w.DBGrid1->footerValue(w.DBGrid1->columnIndex(QStringLiteral("Money"))).toDouble(), total);
 }
 
 void TestFee::typedTypeGoesWithItsList()
